The activation keeper's tests leave part of its contract unchecked. Dialogs are closed only with hide(), every dialog that hands back has its parent as the window it was opened over, and the progress dialog that closes is never modal. Several independent situations also share one test, so an early failed assertion hides the later ones. Please cover dialogs that are accepted or closed, a modal dialog still open after the window above it has gone, a dialog opened over a window other than its parent, and a closing progress dialog that is modal. Independent situations should fail separately, and the present checks should stay.

The keeper promises an order: the activation goes to the modal dialog still open on top, else to the window that was active when the closed one opened, else to the program's main window. I compare that order with what AClosingWindowGivesTheActivationBack pins down. It exercises the basic route well, but several of its expectations would hold for a simpler and wrong rule too.

The clearest weakness is the parent. In that test message is constructed with &dialog as its parent and dialog with &main, and they are opened in exactly that order. The window that was active at the opening and the parent are therefore the same widget each time. A keeper that simply activated parentWidget() would satisfy both hand-backs, although the contract says nothing about parents.

The way of closing is the second gap. Both dialogs go away through hide(), whereas a user usually accepts a dialog or closes its window. For a QDialog those routes end in a hidden window, so I expect the same hand-back, but close() first sends a close event and accept() sets a result. The test should state that the outcome does not depend on the route.

The third gap is modality. In the case of a window opened as another one closes, progress gets a geometry and no modality, while next takes its modality from the table. Progress dialogs are commonly modal, and a modal window that goes away changes which windows are blocked at the very moment when the next one shows. That combination deserves its own rows.

The structure adds to the problem. The hand-back over two levels, two windows closed in one go, the start page and the window that never took the activation all sit in one test body. Each uses ASSERT_TRUE on showActive, so if dialog fails to become active near the top, the start page and the quiet window are not examined at all. They share no state that they need, because the fixture shows and activates a fresh main for each test.

I therefore give each of these situations its own TEST_F. The present sequences and expectations stay as they are. The test for windows closed in one go has to construct dialog and message itself, with the geometries used now. The start page and the quiet window already construct what they need, so they only require a new test boundary, and their comments move above the tests they describe.

For the ways of closing I use a small table with a description and a function pointer taking a QDialog&. Captureless lambdas convert to that pointer, so no further include is needed. The alternative is to copy the whole two-level sequence for each call, which hides the fact that only the closing call differs. The table also matches the style of cases[] further down, including SCOPED_TRACE to name the failing entry.

As a concrete example, take the entry that calls accept(). Under the present lines that call does not occur in the sequence: message.hide() is followed by waiting for dialog, and dialog.hide() by waiting for main. Under the new lines the same two windows are shown again, way.close(message) accepts the message and dialog must turn active, then way.close(dialog) accepts the dialog and main must turn active. The hide() entry repeats exactly today's sequence, so nothing is lost.

For the modal rule I want a situation in which the window active at the opening is no longer available. A modal dialog is shown, question opens over it, and note opens while question is active. When question hides, note has the activation and must still have it after settle(). When note then hides, its remembered window is gone, and dialog must become active because it is the modal dialog still open. Both question and note are children of dialog, so Qt does not block them.

I considered showing a child before its modal parent, so that the remembered window would be main. That depends on how Qt links a child to a parent that has no native window yet, and the test could fail for reasons unrelated to the keeper. Hiding question first reaches the same rule with ordinary, supported behaviour.

For the parent question I use two windows that both have main as their parent: tools, which stays open, and dialog. With tools active, opening and hiding dialog must activate tools. A rule based on the parent would pick main and wait in vain for tools. Then main is activated and the same dialog opens again, and this time main must get the activation. The second round also catches a keeper that remembers the first opening only.

In the table for the next window I add a blocking field and pair each present row with one where it is true. For "a modal dialog", the present row hides a non-modal progress and expects next to stay active, and it keeps that meaning with blocking false. Its companion calls progress.setModal(true) before the progress dialog shows, hides it and shows next, and the expected window is still next. For "a hint" the companion expects main, just as the present row does.

The platform condition must also apply to the new hint row. It depends on c.keeps and the platform name, and the new row has keeps false, so it is skipped outside xcb like its neighbour. I place it under the same comment about window managers, which explains both rows. The other companions have keeps true and run everywhere, as their originals do.

Timing needs some care, since the hand-back waits for the event loop. Where the activation must move, turnsActive is the right check because it polls. Where it must stay, as with note after question hides, an immediate comparison could pass before a wrong hand-back arrives, so settle() has to come first. At the end of the tools test I also hide tools and wait for main, so that no active window is left over for the next test. All of these expectations follow from the keeper's stated contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A closing window hands the activation back to the window the user is back
 // in, so its shortcuts keep working without a window manager to do it, and
-// a window opened as another one closes keeps the activation it takes.
+// a window opened as another one closes keeps the activation it takes. How
+// the window is closed and whose child it is make no difference to that.
 #include "NlActivationKeeper.h"
 #include "TestSupport.h"
 
@@ -48,21 +49,40 @@
 
 TEST_F(ActivationKeeper, AClosingWindowGivesTheActivationBack)
 {
+    const struct
+    {
+        const char* what;
+        void (*close)(QDialog& d);
+    } ways[] = {
+        {"hidden", [](QDialog& d) { d.hide(); }},
+        {"accepted", [](QDialog& d) { d.accept(); }},
+        {"closed", [](QDialog& d) { d.close(); }},
+    };
     // A dialog over the main window, then a message over the dialog: each
     // hands back to the one it came over.
     QDialog dialog(&main);
     dialog.setGeometry(150, 150, 200, 150);
-    ASSERT_TRUE(showActive(dialog));
     QDialog message(&dialog);
     message.setGeometry(180, 180, 120, 80);
-    ASSERT_TRUE(showActive(message));
-    message.hide();
-    EXPECT_TRUE(turnsActive(dialog));
-    dialog.hide();
-    EXPECT_TRUE(turnsActive(main));
-
-    // Both closed in one go (the dialog closes with its question): the
-    // activation goes on to the window below both.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(showActive(dialog));
+        ASSERT_TRUE(showActive(message));
+        way.close(message);
+        EXPECT_TRUE(turnsActive(dialog));
+        way.close(dialog);
+        EXPECT_TRUE(turnsActive(main));
+    }
+}
+
+// Both closed in one go (the dialog closes with its question): the
+// activation goes on to the window below both.
+TEST_F(ActivationKeeper, WindowsClosedInOneGoGiveTheActivationToTheOneBelow)
+{
+    QDialog dialog(&main);
+    dialog.setGeometry(150, 150, 200, 150);
+    QDialog message(&dialog);
+    message.setGeometry(180, 180, 120, 80);
     ASSERT_TRUE(showActive(dialog));
     ASSERT_TRUE(showActive(message));
     message.hide();
@@ -70,9 +90,12 @@
     EXPECT_TRUE(turnsActive(main));
     settle();
     EXPECT_EQ(QApplication::activeWindow(), &main);
-
-    // A window that came up over nothing of ours (the start page) hands
-    // the activation to the main window that shows beside it.
+}
+
+// A window that came up over nothing of ours (the start page) hands the
+// activation to the main window that shows beside it.
+TEST_F(ActivationKeeper, AStartPageGivesTheActivationToTheMainWindow)
+{
     main.hide();
     QWidget start;
     start.setGeometry(120, 120, 300, 200);
@@ -80,8 +103,11 @@
     main.show();
     start.hide();
     EXPECT_TRUE(turnsActive(main));
-
-    // A window that never took the activation leaves it where it is.
+}
+
+// A window that never took the activation leaves it where it is.
+TEST_F(ActivationKeeper, AWindowWithoutTheActivationLeavesItWhereItIs)
+{
     QWidget quiet;
     quiet.setAttribute(Qt::WA_ShowWithoutActivating);
     quiet.setGeometry(600, 100, 100, 100);
@@ -96,6 +122,50 @@
     EXPECT_TRUE(turnsActive(main));
 }
 
+// A modal dialog still open gets the activation, also when the window that
+// the closed one came over has gone in the meantime.
+TEST_F(ActivationKeeper, AModalDialogStillOpenGetsTheActivation)
+{
+    QDialog dialog(&main);
+    dialog.setGeometry(150, 150, 200, 150);
+    dialog.setModal(true);
+    ASSERT_TRUE(showActive(dialog));
+    QDialog question(&dialog);
+    question.setGeometry(180, 180, 120, 80);
+    ASSERT_TRUE(showActive(question));
+    QDialog note(&dialog);
+    note.setGeometry(210, 210, 120, 80);
+    ASSERT_TRUE(showActive(note));
+
+    question.hide();
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), &note);
+    note.hide();
+    EXPECT_TRUE(turnsActive(dialog));
+    dialog.hide();
+    EXPECT_TRUE(turnsActive(main));
+}
+
+// The activation goes to the window that was active as the closed one
+// opened, which need not be its parent, and anew at each opening.
+TEST_F(ActivationKeeper, TheWindowActiveAtTheOpeningGetsTheActivation)
+{
+    QDialog tools(&main);
+    tools.setGeometry(520, 100, 150, 200);
+    QDialog dialog(&main);
+    dialog.setGeometry(150, 150, 200, 150);
+    QWidget* const openers[] = {&tools, &main};
+    for (QWidget* opener : openers) {
+        SCOPED_TRACE(opener == &main ? "over the main window" : "over the tools");
+        ASSERT_TRUE(showActive(*opener));
+        ASSERT_TRUE(showActive(dialog));
+        dialog.hide();
+        EXPECT_TRUE(turnsActive(*opener));
+    }
+    tools.hide();
+    EXPECT_TRUE(turnsActive(main));
+}
+
 // A progress dialog closes and its caller opens the next window at once (a
 // file dialog, a page it activates): the hand-back does not take the
 // activation away from it to the main window. A hint that takes no
@@ -110,12 +180,16 @@
         bool modal;
         bool activated;  // by its opener
         bool keeps;      // the activation ends with it (else with the main window)
+        bool blocking;   // the progress dialog that closes is modal
     } cases[] = {
-        {"a modal dialog", Qt::Dialog, true, false, true},
-        {"a window its opener activates", Qt::Dialog, false, true, true},
+        {"a modal dialog", Qt::Dialog, true, false, true, false},
+        {"a modal dialog after a modal one", Qt::Dialog, true, false, true, true},
+        {"a window its opener activates", Qt::Dialog, false, true, true, false},
+        {"an activated window after a modal one", Qt::Dialog, false, true, true, true},
         // Without a window manager nothing activates a window that shows;
         // elsewhere the desktop decides.
-        {"a hint", Qt::Tool, false, false, false},
+        {"a hint", Qt::Tool, false, false, false, false},
+        {"a hint after a modal dialog", Qt::Tool, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +198,7 @@
         }
         QDialog progress(&main);
         progress.setGeometry(150, 150, 200, 150);
+        progress.setModal(c.blocking);
         ASSERT_TRUE(showActive(progress));
         QDialog next(&main, c.type);
         next.setGeometry(170, 170, 300, 200);
